When a cross-compile cannot find the compiler copy that matches the module, the terminal gives the missing name and says where to save it. It does not say that the source folder or the work folder already holds copies for the same module type under other names, for example from an earlier firmware. A missing factory program is worse: the compile goes ahead without it and says nothing. In both cases, name the copies for that module type found in those two folders, so the user can see the mismatch. Where there are none, the terminal text stays as it is.

Both tools of a cross-compile, the compiler copy and the factory program, are looked up by one exact name built from the module's type and its language hash. If a module of type KX31 answers with the hash F870 7D2E, the compiler copy must be called Tarv_KX31_F870_7D2E, plus the platform's program suffix. Any other name counts as absent, however close it is.

For the compiler copy, the present branch shows that the name was not found, then the text from NotFoundLines, and ends with KORVO_OUTCOME_LOCAL. All of that is true, but it reads the same whether the folder is empty or holds a copy made for last month's firmware. The second case is the likely one after a firmware update, because the hash in the name changes while the old file stays where it was.

The factory program has a quieter problem. If factoryPath is empty, the /Y argument is left out and the compiler starts without it. That is right when the user has no factory program, since it is optional. It is misleading when Factory_KX31_1111_2222.qvc lies beside the source and the module now wants F870 7D2E: the user believes the file is in use, and nothing on the screen says otherwise.

The information needed is already on the disk, so I list the copies for the module's type in the same two folders that FindBeside is given. I don't want to go further and run a copy with a different hash. The hash is in the name precisely so that compiler and module match, and a substitute would probably produce a program that the module refuses. Naming the files leaves the decision with the user.

A name pattern alone is too loose for this. Where KORVO_PROGRAM_SUFFIX is empty, Tarv_KX31_* also matches Tarv_KX31_1111_2222.log and a Windows copy ending in .exe. It also matches the copy of a longer type, such as Tarv_KX31_A_1111_2222. The pattern can therefore only preselect, and the part between the type and the extension has to be checked as a hash.

KorvoHashWords already does that check: it accepts two groups of one to four hex digits and refuses any other text. In the file name the space between the groups has become an underscore, so I turn underscores back into spaces before asking. "1111 2222" passes, while "1111 2222.log" and "A 1111 2222" do not. I only need its verdict, so the two words it fills in go unused.

The wildcard itself is safe to build from the type. The type has been through KorvoSafeNamePart, which leaves ASCII letters, digits and underscores, so a module's answer cannot smuggle in a star or a bracket. QDir matches name filters without regard to case by default, and I keep that. On a case-sensitive file system, a copy saved as tarv_kx31_f870_7d2e is not found by the exact lookup, and seeing it in the list explains why. For the same reason the heading says that the copies are under other names, not that they belong to other firmware.

The start of the name, prefix and type with their underscores, is now needed in two places: in KorvoModuleToolName and in the search. If the two were spelled out separately, a later change to the naming could leave the search looking for the old form. I give that part a small helper, ToolNameStart, and let KorvoModuleToolName use it. The names it returns are the same as before, including the empty string when parts.ok is false.

The source folder and the work folder are often the same directory, for instance when Korvo is started where the source lies. I compare cleaned absolute paths and keep each one once, so a copy is not named twice. Within a folder the order is by name, with the source folder first, as in the exact lookup. Showing whole paths also tells the user which of the two folders holds a file.

A folder that has collected copies for years could push the useful lines out of view, so at most eight paths are named and the remainder is given as a number. With ten copies, the list shows eight paths and then "and 2 more". With exactly eight there is no such line.

Take the module above with Tarv_KX31_1111_2222 beside the source in /work, on a platform without a program suffix. Today the terminal shows that Tarv_KX31_F870_7D2E was not found and then the advice on where to save it. With the change the same text is followed by "??? Copies for module type [KX31] found under other names: ???" and a line with /work/Tarv_KX31_1111_2222. If that file is absent, the added text is empty and the terminal shows exactly what it shows now. The advice comes first in either case, so the existing wording stays in one piece.

For the factory program, take a module whose compiler copy is present and a folder holding just Factory_KX31_1111_2222.qvc. Today the compiler is started with the source, /W and /V, and there is no remark. With the change it gets the same three arguments, but first the terminal says that it is compiling without [Factory_KX31_F870_7D2E.qvc] and names the file that is there. I show this only when such a file exists. A remark on every compile without a factory program would nag the people who never had one. The text ends with a line end, so that the compiler's own messages start on a fresh line.

The outcome stays as it is. The detail passed to End for a missing compiler copy is one line that korvo-cli may report or a script may compare, and a list of paths does not belong in it. The remark about the factory program goes through Show alone, so a compile that succeeds still counts as a success. The directory search runs only when a tool is missing, so a compile that finds both does no extra work.

Tests should pin down the missing compiler with an older copy in the source folder, with one in the work folder, and with both settings naming the same folder, where the path must appear once. A file ending in .log and a copy for a longer type must stay out of the list. For the factory program, one case with a copy for another hash should find the remark and no /Y among the arguments, and one with no factory program at all should find no remark. A folder with more than eight copies covers the count.

@@ -2,7 +2,9 @@
 // module for its type (AT I 0) and language hash (AT I 13), derive the copy's
 // name from the answers, run it on the source as a child process with an
 // argument list (never through a shell), and on request download the
-// compiled program and start it through the file-write dialogue.
+// compiled program and start it through the file-write dialogue. Where the
+// matching compiler copy or factory program is missing, the copies for the
+// same module type that lie in the folders searched are named.
 #include "session/KorvoCrossCompile.h"
 
 #include "session/KorvoCompiled.h"
@@ -72,6 +74,64 @@
         return first.absoluteFilePath();
     QFileInfo second(QDir(workFolder).filePath(name));
     return second.isFile() ? second.absoluteFilePath() : QString();
+}
+
+// The most copies of a tool that are named one by one; the rest are counted.
+constexpr qsizetype kToolsNamed = 8;
+
+// What the name of a tool for one module type starts with, up to its hash.
+QString ToolNameStart(const char *prefix, const QString &type)
+{
+    return QLatin1String(prefix) + QLatin1Char('_') + type + QLatin1Char('_');
+}
+
+// The copies of a tool for the module type, whatever their language hash, in
+// the two folders FindBeside looks in. A whole hash must stand between type
+// and extension: a log file named after a copy, or the copy for a longer type
+// that starts the same, is none. Upper and lower case are not told apart, so
+// that a copy missed for its case alone is found here.
+QStringList ToolsOfType(const char *prefix, const QString &type, const char *extension,
+                        const QString &sourceFolder, const QString &workFolder)
+{
+    const QString start = ToolNameStart(prefix, type);
+    const QString end = QLatin1String(extension);
+    const QString pattern = start + QLatin1Char('*') + end;
+    QStringList paths;
+    for (const QString &folder : {sourceFolder, workFolder}) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            QString hash = name.mid(start.size(), name.size() - start.size() - end.size());
+            hash.replace(QLatin1Char('_'), QLatin1Char(' '));
+            quint16 words[2] = {};
+            if (!KorvoHashWords(hash, words))
+                continue;
+            // Both folders may be the same one.
+            const QString path = QDir::cleanPath(file.absoluteFilePath());
+            if (!paths.contains(path))
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+// The lines that name those copies, for a tool whose exact name was not found
+// ("" when there are none).
+QByteArray ToolsOfTypeLines(const char *prefix, const QString &type, const char *extension,
+                            const QString &sourceFolder, const QString &workFolder)
+{
+    const QStringList paths = ToolsOfType(prefix, type, extension, sourceFolder, workFolder);
+    if (paths.isEmpty())
+        return QByteArray();
+    QByteArray lines =
+        "\n??? Copies for module type [" + type.toUtf8() + "] found under other names: ???";
+    const qsizetype named = qMin<qsizetype>(paths.size(), kToolsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines += "\n???   " + QDir::toNativeSeparators(paths.at(i)).toUtf8() + " ???";
+    if (paths.size() > named)
+        lines += "\n???   and " + QByteArray::number(paths.size() - named) + " more ???";
+    return lines;
 }
 
 // Why the compiled file of an earlier run cannot make way for the new one
@@ -191,8 +251,7 @@
 {
     if (!parts.ok)
         return QString();
-    return QLatin1String(prefix) + QLatin1Char('_') + parts.type + QLatin1Char('_') +
-           parts.safeHash + QLatin1String(extension);
+    return ToolNameStart(prefix, parts.type) + parts.safeHash + QLatin1String(extension);
 }
 
 QString KorvoCompileLockPath(const QString &compiledPath)
@@ -293,15 +352,17 @@
     const QString compilerPath = FindBeside(mSourceFolder, mSession.workFolder, compilerName);
     if (compilerPath.isEmpty()) {
         Show("\n??? Cross Compiler [" + compilerName.toUtf8() + "] not found ???");
-        Show(NotFoundLines(mSourceFolder, mSession.workFolder));
+        Show(NotFoundLines(mSourceFolder, mSession.workFolder) +
+             ToolsOfTypeLines("Tarv", parts.type, KORVO_PROGRAM_SUFFIX, mSourceFolder,
+                              mSession.workFolder));
         End(KORVO_OUTCOME_LOCAL,
             QStringLiteral("no compiler copy %1 beside the source or in the current folder "
                            "(tarvik /copy makes one)")
                 .arg(compilerName));
         return;
     }
-    const QString factoryPath = FindBeside(mSourceFolder, mSession.workFolder,
-                                           KorvoModuleToolName("Factory", parts, ".qvc"));
+    const QString factoryName = KorvoModuleToolName("Factory", parts, ".qvc");
+    const QString factoryPath = FindBeside(mSourceFolder, mSession.workFolder, factoryName);
     mfQuerying = false;
     mAction = ACTION_QUERY_HASH; // while the compiler runs
     QPointer<KorvoDialogue> self(this);
@@ -316,8 +377,17 @@
     // The names go to the compiler as separate arguments: no shell sees them.
     QStringList arguments{QDir::toNativeSeparators(mSource), QStringLiteral("/W"),
                           QStringLiteral("/V")};
-    if (!factoryPath.isEmpty())
+    if (!factoryPath.isEmpty()) {
         arguments << QStringLiteral("/Y") << QDir::toNativeSeparators(factoryPath);
+    } else {
+        // The factory program is optional: its absence is told only where a
+        // copy under another name suggests that one was meant to be used.
+        const QByteArray others = ToolsOfTypeLines("Factory", parts.type, ".qvc", mSourceFolder,
+                                                   mSession.workFolder);
+        if (!others.isEmpty())
+            Show("??? Compiling without [" + factoryName.toUtf8() + "]: not found ???" + others +
+                 "\n");
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
